The SVD benchmarks compare SvdCmp with LAPACK's dgesdd and dgesvd on time alone. The reader cannot tell whether a faster routine pays for its speed with a worse decomposition, and a warning raised by SvdCmp during a run disappears without a trace. Each SVD benchmark should also show how accurately its factors reproduce the input and how close the columns of U and V are to orthonormal, measured the same way for all the routines and outside the timed region. A run in which SvdCmp gives a warning should be reported as failed, as a LAPACK failure already is.

BM_SvdCmp gives a fresh copy of A to SvdCmp in each iteration, passes a.data().data() to DoNotOptimize and ends. The factors are computed and then dropped without anything looking at them. The LAPACK benchmarks do the same: s, u and vt are filled through the lambda given to timeLapack, and the only thing judged afterwards is info. The output is therefore a time for each size, with no sign of whether the routines did equally good work.

That matters because LAPACK is here as a yardstick. A change to SvdCmp that loosens a convergence test or reorders an accumulation can make it faster and less accurate at once, and today these benchmarks would show that as a pure gain. A reader who compares SvdCmp with dgesdd also has to assume that the two deliver comparable factors.

There is a second gap on the SvdCmp side. The library warns through the UI service once for each value that does not converge in 30 iterations, and QuietUi installs a RecordingUi, which stores the boxes. BM_SvdCmp never reads them, so a run with failed convergence looks like a good one. timeLapack already calls SkipWithError when info is not 0, so SvdCmp should be held to the same rule: if quiet.ui.boxes is not empty after the loop, the benchmark is marked as failed and no accuracy is reported.

For accuracy I want two numbers, because neither is enough alone. The first is the relative residual, the Frobenius norm of A - U diag(w) V^T divided by that of A. The second is the loss of orthogonality, the larger of |U^T U - I| and |V^T V - I|, also in the Frobenius norm. Both are dimensionless and should be close to rounding level for a sound decomposition. They fit benchmark's user counters, which appear beside the times and in its machine-readable formats.

A tiny example shows why both are needed. Take A as the 2 x 1 matrix with elements 3 and 4, whose exact decomposition is U = (0.6, 0.8), w = 5, V = 1. Both measures are then 0 up to rounding. If a routine returned w = 4 with the same U and V, the product would be (2.4, 3.2), the differences 0.6 and 0.8, and the squared sums 1 and 25, so the residual would be 0.2 while the orthogonality loss stayed at 0.

If it returned U = (0.3, 0.4) and w = 10 instead, the product would be exactly A again and the residual 0. But U^T U would be 0.25 rather than 1, so the orthogonality loss would be 0.75. Under the present code all three outcomes print the same kind of line, a time and nothing else. With the counters, each wrong result shows up in one of the two numbers.

The alternative I considered is to compare the singular values of SvdCmp with those of LAPACK. That needs a LAPACK at configure time, and SvdCmp does not sort its values, so they would have to be sorted first. It would also say nothing about U and V. Measuring each routine against its own input works without LAPACK and needs no matching of values, because the product does not depend on the order in which the values come.

I also decide against dblProductM and dblTransposeM for the arithmetic. They belong to the same library as the routine being measured, and dblProductM answers a run-time error with a message box and an empty result. Plain loops over Matrix::row are short and make the check independent of the library's own products. Orthogonality gets a helper of its own because it is applied to both U and V.

The storage orders need care. SvdCmp leaves U in a and V itself in v, both row-major, so they go straight into the check. LAPACK writes u in column-major order, so element (i, j) stands at j * m + i and has to be copied across. The array vt holds V^T in column-major order with k rows, and reading the same sequence row by row gives V as an n x k matrix. For k = n = 2, V^T with rows (a, b) and (c, d) is stored as a, c, b, d, which read by rows is the transpose. Its data can therefore be assigned directly.

The accuracy must not be computed from the outputs of a failed call. timeLapack already knows whether info is 0, so it can return that as a bool, and each caller reports accuracy only when it is true. The existing error text and the moment at which info is judged stay as they are. The LAPACK side regenerates its input with randomMatrix(m, n, 4), the call BM_SvdCmp uses; this relies on columnMajor using the same seed, because otherwise the residual would be far from rounding level.

All of this runs after the benchmark loop has ended, so it does not enter the measured times. It does cost wall time, since the library may call a benchmark function several times while it settles the iteration count. The work is of the order of m n^2 for the residual and for U, plus n^3 for V. For 500 x 394 that is roughly 78 million multiply-adds for each of the first two and about 61 million for V, which is acceptable. Only the last iteration's factors are checked, and that is enough because each iteration starts from the same input.

There is no unit test for a benchmark program, so the things to pin down are visible in its output. Every successful run should carry both counters, and their values should stay within a modest multiple of double rounding for each of the routines. A large LAPACK residual next to a small SvdCmp one would point first to a mistake in the layout conversion. The build without KERVANO_BENCH_LAPACK also needs a check for unused functions; the shared helpers are used by BM_SvdCmp there, and the LAPACK conversion sits inside the conditional part.

@@ -2,10 +2,13 @@
 // conquer) and dgesvd (implicit-shift QR, as SvdCmp) on the same matrices when a LAPACK was found
 // at configure time (a yardstick only: nothing else uses it). All compute every singular value,
 // the thin U (m x n) and V; each call gets a fresh copy of the input, made outside the timed
-// region. LAPACK is held to one thread where it is OpenBLAS.
+// region. LAPACK is held to one thread where it is OpenBLAS. Beside its time each reports how
+// accurate its last decomposition is (the counters of reportAccuracy), also untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +26,46 @@
     b->Args({2000, 120})->Args({10000, 54})->Args({10000, 60})->Args({500, 394})->Unit(benchmark::kMillisecond);
 }
 
+// |Q^T Q - I| (Frobenius norm): how far the columns of Q are from orthonormal.
+double orthogonalityLoss(const Matrix& Q) {
+    const int n = Q.cols();
+    Matrix gram(n, n);
+    for (int i = 0; i < Q.rows(); ++i) {
+        const double* q = Q.row(i);
+        for (int j = 0; j < n; ++j) {
+            double* g = gram.row(j);
+            for (int k = 0; k < n; ++k) g[k] += q[j] * q[k];
+        }
+    }
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+            const double d = gram(j, k) - (j == k ? 1.0 : 0.0);
+            sum += d * d;
+        }
+    return std::sqrt(sum);
+}
+
+// Sets the counters "residual", |A - U diag(w) V^T| / |A|, and "orthogonality", the larger of
+// |U^T U - I| and |V^T V - I| (Frobenius norms). The order of the values does not matter.
+void reportAccuracy(benchmark::State& state, const Matrix& A, const Matrix& U, const std::vector<double>& w,
+                    const Matrix& V) {
+    double error = 0.0, total = 0.0;
+    for (int i = 0; i < A.rows(); ++i) {
+        const double* u = U.row(i);
+        for (int j = 0; j < A.cols(); ++j) {
+            const double* v = V.row(j);
+            double product = 0.0;
+            for (std::size_t k = 0; k < w.size(); ++k) product += u[k] * w[k] * v[k];
+            const double d = A(i, j) - product;
+            error += d * d;
+            total += A(i, j) * A(i, j);
+        }
+    }
+    state.counters["residual"] = std::sqrt(error / total);
+    state.counters["orthogonality"] = std::max(orthogonalityLoss(U), orthogonalityLoss(V));
+}
+
 void BM_SvdCmp(benchmark::State& state) {
     kervano::bench::QuietUi quiet;
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -37,6 +80,11 @@
         kervano::SvdCmp(a, static_cast<i16>(m), static_cast<i16>(n), w, v);
         benchmark::DoNotOptimize(a.data().data());
     }
+    if (!quiet.ui.boxes.empty()) {
+        state.SkipWithError("SvdCmp gave a warning");
+        return;
+    }
+    reportAccuracy(state, A, a, w, v);
 }
 BENCHMARK(BM_SvdCmp)->Apply(sizes);
 
@@ -63,10 +111,22 @@
     return out;
 }
 
+// reportAccuracy for LAPACK's column-major outputs: u is U (m x k); vt is V^T (k x n), whose
+// elements in the order they are stored are V (n x k) row by row.
+void reportLapackAccuracy(benchmark::State& state, const std::vector<double>& s, const std::vector<double>& u,
+                          const std::vector<double>& vt) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)), k = static_cast<int>(s.size());
+    Matrix U(m, k), V(n, k);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < k; ++j) U(i, j) = u[static_cast<std::size_t>(j) * static_cast<std::size_t>(m) + static_cast<std::size_t>(i)];
+    V.data() = vt;
+    reportAccuracy(state, randomMatrix(m, n, 4), U, s, V);
+}
+
 // Times call(a, work, lwork, info) on fresh copies of the input, after a workspace query
-// (lwork = -1).
+// (lwork = -1). False, with the benchmark marked as failed, when LAPACK reported a failure.
 template <class Call>
-void timeLapack(benchmark::State& state, Call call) {
+bool timeLapack(benchmark::State& state, Call call) {
     if (openblas_set_num_threads) openblas_set_num_threads(1);
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::vector<double> input = columnMajor(m, n);
@@ -83,7 +143,9 @@
         call(a.data(), work.data(), lwork, info);
         benchmark::DoNotOptimize(a.data());
     }
-    if (info != 0) state.SkipWithError("LAPACK reported a failure");
+    if (info == 0) return true;
+    state.SkipWithError("LAPACK reported a failure");
+    return false;
 }
 
 // Divide and conquer: all singular values, the thin U and V (jobz = 'S').
@@ -92,10 +154,11 @@
     std::vector<double> s(static_cast<std::size_t>(k)), u(static_cast<std::size_t>(m) * static_cast<std::size_t>(k)),
         vt(static_cast<std::size_t>(k) * static_cast<std::size_t>(n));
     std::vector<int> iwork(8 * static_cast<std::size_t>(k));
-    timeLapack(state, [&](double* a, double* work, int lwork, int& info) {
+    const bool done = timeLapack(state, [&](double* a, double* work, int lwork, int& info) {
         const char jobz = 'S';
         dgesdd_(&jobz, &m, &n, a, &m, s.data(), u.data(), &m, vt.data(), &k, work, &lwork, iwork.data(), &info);
     });
+    if (done) reportLapackAccuracy(state, s, u, vt);
 }
 BENCHMARK(BM_LapackDgesdd)->Apply(sizes);
 
@@ -104,10 +167,11 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)), k = std::min(m, n);
     std::vector<double> s(static_cast<std::size_t>(k)), u(static_cast<std::size_t>(m) * static_cast<std::size_t>(k)),
         vt(static_cast<std::size_t>(k) * static_cast<std::size_t>(n));
-    timeLapack(state, [&](double* a, double* work, int lwork, int& info) {
+    const bool done = timeLapack(state, [&](double* a, double* work, int lwork, int& info) {
         const char job = 'S';
         dgesvd_(&job, &job, &m, &n, a, &m, s.data(), u.data(), &m, vt.data(), &k, work, &lwork, &info);
     });
+    if (done) reportLapackAccuracy(state, s, u, vt);
 }
 BENCHMARK(BM_LapackDgesvd)->Apply(sizes);
 
